`BoardInfo::parse` assigns most of the status record in one long run of statements, and related fields are scattered through it. The manual-flip time and the last-job-failed flag stand far from the other job fields. The queue total also silently depends on the queue having been read earlier in the same run. This makes it hard to check a topic against what the printer sends, or to add a field safely. Please organise the machine, paper, job, queue and network fields by topic, and keep the two queue fields together. Parsed results must stay exactly as they are.

The middle of `parse` is a flat sequence of assignments from `root` into `b`. It starts with `pagesPrinted`, goes on through the engine words, the fault, the job and the queue, then reaches `name` and `cal`, and ends with a mixture of access point, duplex, tray, flip time, job error and radio values. Each statement is simple, but the order follows no rule that a reader could rely on.

The job shows the problem best. `jobPhase` through `jobUser` stand together, but `flipSeconds` from "jflip" and `lastJobFailed` from "jerr" come only after `name`, `cal`, `directNet`, `duplex` and `trayGate`. Someone comparing the job part of the record with a printer's answer can easily take the first group for the whole set. The network values are split in a similar way, because `directNet` is separated from `rssi`, `channel` and `ssid`.

The second problem is a dependency between two statements. `queueTotal` falls back to `b.queue.size()` when "jqn" gives no number, so `b.queue` has to be assigned first. Today only a comment protects that order, in a function where nearly every other statement could move freely. If someone sorted the assignments and the total ended up above the queue, the code would still compile, and it would report 0 for every answer without "jqn".

I therefore want one function per topic, each taking the whole answer and the record to fill: `fillMachine`, `fillPaper`, `fillJob`, `fillQueue` and `fillNetwork`. `parse` keeps the fields that say which printer this is, including `name`, and then calls the five. The update fields stay in `parse` as well, because they already stand together and carry their own rule about when `ota` is absent. Moving them would add a function without bringing anything closer together.

Functions that return a part of the record would be a little purer than functions that write through a reference. However, `BoardInfo` is a flat struct, and callers all over the program read members such as `board.serial` and `board.host` directly. Returning parts would need either nested types in the public header or temporary structs copied member by member. Filling the record by reference avoids both, and the functions remain local to this source file.

I also considered a table of keys and member pointers, with one table per kind of value. It would be compact for the plain strings and counters, but it would group fields by type rather than by topic, which is the opposite of what is needed here. The two enum casts, the print shift and the queue total would still need their own statements. A plain assignment also shows the key, the member and the reading rule on one line, and I do not want to lose that.

The cheapest alternative is to reorder the statements inside `parse` and separate the groups with comments. That would gather the job fields, but the function would stay just as long and the queue total would still be one statement among many. With `fillQueue`, the two dependent assignments are almost the whole function, so the comment about their order stands exactly where it matters. Anyone who changes one of them has the other in view.

The order of the calls must not become a new hidden rule. Each function writes only the fields of its own topic and reads nothing that another one writes. The only value read back from the record is `b.queue`, and that happens inside `fillQueue` after it has been assigned there. I state this in a comment above the first of these functions, so that a later field which breaks the property is noticed.

Take an answer whose "jq" holds two objects and which has no "jqn". Under the present lines `readQueue` keeps both entries, `num` finds no number, and `queueTotal` becomes 2. Under the new lines `fillQueue` performs the same steps and also gives 2. If "jqn" is 7, both versions give 7, which is larger than the list, and that is allowed. If "jqn" is -3, `std::max` with 0 gives 0 in both.

A "jq" array with one object and one bare number is worth a thought too. The loop in `readQueue` pushes only entries for which `is_object()` holds, so the list has one entry, and without "jqn" the total is 1 rather than 2. That remains true, because `readQueue` itself does not change and the fallback still counts the kept entries instead of the array elements. The comment that says so moves along with the statement.

The fault number needs the same care. An answer with "mf" set to 12 gives a `machineFault` holding 12 today, although no enumerator has that value, and the comment beside it explains that this is intended. `fillMachine` keeps the same cast and the same comment, so 12 is still stored as 12. `jobPhase` is cast in the same way from "jst", and it moves into `fillJob` without any added mapping.

Some placements are a matter of judgement. I put `uptimeSeconds` with the machine, next to the page counter, because it describes the device rather than its link. The print shift goes with duplex and the tray, since all three concern how paper is printed and delivered. `ip` and `host` stay beside the serial, because they help to identify the printer. None of this affects a result, since every key keeps its member and its reader.

The real risk is a slip while moving the statements: a dropped field, or two similar keys exchanged, such as "jpg" and "jpgs" or "jown" and "juser". The compiler would notice neither. A test should therefore parse one answer in which each moved key has a value different from its default and from its neighbours of the same type, and then check each member. Flags cannot all differ from one another, so they are better set one at a time.

Beyond that, an empty object should still compare equal to a default `BoardInfo`, which shows that no function invents a value when its keys are missing. The queue cases above, with "jqn" absent, larger than the list and negative, deserve one assertion each. The description at the top of the source also has to change, because it says that `parse` fills the record field by field. It should now say which fields `parse` reads itself and which have a function of their own.

@@ -1,6 +1,7 @@
 /*
  * Turns one JSON status answer into a `BoardInfo` and derives the names shown for a printer.
- * `parse` checks the top level, then fills the record field by field through small readers that
+ * `parse` checks the top level and reads the identity, update and remote-access fields itself; the
+ * machine, paper, job, queue and network fields each have a filler. All of them use small readers that
  * look a key up with `find` and replace a missing, mistyped or out-of-range value by an empty one.
  * One bad field therefore never costs the rest of the record. Numbers go through `num`, on which
  * the range-checking and yes/no readers build. Queue entries are read with the same helpers.
@@ -88,6 +89,20 @@
     return !negative && value <= 0xFFFF ? value : 0;
 }
 
+// The device itself: its counters, its engine and its fault. Like every filler below, this one takes
+// the whole answer, sets only the fields of its own topic and reads none that another filler sets, so
+// `parse` may call them in any order.
+void fillMachine(const Json& root, BoardInfo& b) {
+    b.pagesPrinted = unsigned32(root, "pg");
+    b.uptimeSeconds = unsigned32(root, "up");
+    b.ready = flag(root, "ready");
+    b.engineStatus = hex16(root, "est");
+    b.engineId = hex16(root, "eid");
+    // The number is kept as sent, even one without an enumerator such as 12; the enum's fixed
+    // 64-bit type can hold it. Readers that need a named value pass it through `machineFaultOf`.
+    b.machineFault = static_cast<MachineFault>(unsigned32(root, "mf"));
+}
+
 // Both elements must be readable, or the whole shift is absent; half a pair is never kept. Unlike
 // `num`, booleans count here as 1 and 0, so [true, 12] gives x = 1, y = 12.
 std::optional<BoardInfo::Cal> readCal(const Json& object) {
@@ -106,6 +121,28 @@
     if (!x || !y)
         return std::nullopt;
     return BoardInfo::Cal{*x, *y};
+}
+
+// How paper is printed and delivered: the print shift, two-sided printing and the bottom tray.
+void fillPaper(const Json& root, BoardInfo& b) {
+    b.cal = readCal(root);
+    b.duplex = flag(root, "dupx");
+    b.trayGate = flag(root, "tray");
+}
+
+// The printer's current job and how the last one ended; waiting jobs belong to `fillQueue`.
+void fillJob(const Json& root, BoardInfo& b) {
+    b.jobPhase = static_cast<BoardJobPhase>(unsigned32(root, "jst"));
+    b.jobId = unsigned32(root, "jid");
+    b.jobVia = str(root, "jvia");
+    b.jobEnd = str(root, "jend");
+    b.jobPage = unsigned32(root, "jpg");
+    b.jobPages = unsigned32(root, "jpgs");
+    b.jobOwner = str(root, "jown");
+    b.jobName = str(root, "jname");
+    b.jobUser = str(root, "juser");
+    b.flipSeconds = unsigned32(root, "jflip");
+    b.lastJobFailed = flag(root, "jerr");
 }
 
 QueuedJob readQueuedJob(const Json& entry) {
@@ -131,6 +168,24 @@
     return queue;
 }
 
+void fillQueue(const Json& root, BoardInfo& b) {
+    b.queue = readQueue(root);
+    auto total = num(root, "jqn");
+    // Without "jqn" the total is the number of entries kept in `queue`, so that must be read
+    // first. A negative total becomes 0.
+    b.queueTotal = total ? std::max<std::int64_t>(*total, 0) : static_cast<std::int64_t>(b.queue.size());
+}
+
+// The radio link and the printer's own access point; `ip` and `host` are read with the identity.
+void fillNetwork(const Json& root, BoardInfo& b) {
+    b.ssid = str(root, "ssid");
+    b.rssi = integer(root, "rssi");
+    b.channel = integer(root, "ch");
+    b.linkWeak = flag(root, "weak");
+    b.directNet = str(root, "dnet");
+    b.viaDirectAp = flag(root, "ap");
+}
+
 } // namespace
 
 BoardInfo BoardInfo::parse(ByteView json) {
@@ -151,40 +206,14 @@
     b.ip = str(root, "ip");
     b.host = std::string(cutUtf8(str(root, "host"), maxHostBytes));
     b.firmware = str(root, "fw");
-    b.pagesPrinted = unsigned32(root, "pg");
-    b.ready = flag(root, "ready");
-    b.engineStatus = hex16(root, "est");
-    b.engineId = hex16(root, "eid");
-    // The number is kept as sent, even one without an enumerator such as 12; the enum's fixed
-    // 64-bit type can hold it. Readers that need a named value pass it through `machineFaultOf`.
-    b.machineFault = static_cast<MachineFault>(unsigned32(root, "mf"));
-    b.jobPhase = static_cast<BoardJobPhase>(unsigned32(root, "jst"));
-    b.jobId = unsigned32(root, "jid");
-    b.jobVia = str(root, "jvia");
-    b.jobEnd = str(root, "jend");
-    b.jobPage = unsigned32(root, "jpg");
-    b.jobPages = unsigned32(root, "jpgs");
-    b.jobOwner = str(root, "jown");
-    b.jobName = str(root, "jname");
-    b.jobUser = str(root, "juser");
-    b.queue = readQueue(root);
-    auto total = num(root, "jqn");
-    // Without "jqn" the total is the number of entries kept in `queue`, so that must be read
-    // first. A negative total becomes 0.
-    b.queueTotal = total ? std::max<std::int64_t>(*total, 0) : static_cast<std::int64_t>(b.queue.size());
     b.name = std::string(cutUtf8(str(root, "name"), maxNameBytes));
-    b.cal = readCal(root);
-    b.directNet = str(root, "dnet");
-    b.duplex = flag(root, "dupx");
-    b.trayGate = flag(root, "tray");
-    b.flipSeconds = unsigned32(root, "jflip");
-    b.lastJobFailed = flag(root, "jerr");
-    b.rssi = integer(root, "rssi");
-    b.channel = integer(root, "ch");
-    b.linkWeak = flag(root, "weak");
-    b.viaDirectAp = flag(root, "ap");
-    b.uptimeSeconds = unsigned32(root, "up");
-    b.ssid = str(root, "ssid");
+
+    fillMachine(root, b);
+    fillPaper(root, b);
+    fillJob(root, b);
+    fillQueue(root, b);
+    fillNetwork(root, b);
+
     // Outside this range `ota` stays absent, which makes `updating`, `cableOnly` and `canOta` all
     // false. A 0 would instead claim an idle updater.
     if (auto ota = num(root, "ota"); ota && *ota >= -1 && *ota <= 0x7FFF'FFFFLL)
